When initdb or the server start fails, the test cluster's message tells the reader to see a log file in its temporary folder, but the destructor deletes that folder, so the log is gone before anyone can open it. The message itself should carry the last lines of the log. It should also be possible to keep the folder: with PONDREL_PG_KEEP set to a non-empty value, it stays after the program ends, no server is left running in it, its path goes to standard error, and failure messages point to the log as they do today. Without the variable, the folder is still deleted.

Both failure messages in question promise something the class then takes away. When initdb returns a non-zero status, why becomes "initdb failed (see " followed by m_folder and "/initdb.log)", and a failed Start gives the same kind of text with server.log. The destructor, however, calls remove_all on m_folder whenever that string is not empty. Shared hands back null when the cluster cannot run, so the failed object does not outlive the call, and its destructor runs before the caller can show the reason to anyone.

The cost falls on whoever has the failing machine. A port taken by another process and a full disk can both end in the same sentence, and the file that tells them apart no longer exists. The only ways out today are to change the destructor temporarily or to repeat the initdb call by hand, and a manual repeat may not reproduce the conditions of the test run.

There are two needs here. The common one is to learn the cause from the message alone, for instance in the output of an automated build where nobody can open the folder later anyway. The rarer one is to inspect the whole folder, either after a failure or after a run that started well but left data worth looking at. Quoting the log serves the first need and an environment variable serves the second.

Keeping the folder automatically after every failure would be simpler, but I reject it: repeated failing runs would pile up folders that nobody asked for, and it would not help with a run that succeeds. A setter on the class would not work for a failure either, because the object is created and started inside Shared, before a caller has anything to call it on. An environment variable is readable at any moment and needs no new declaration. PONDREL_PG_KEEP follows the rule that the neighbouring helper already applies to its own variable: unset and empty mean the same thing. Any other value turns it on, which includes "0", so the comment has to say that plainly.

For the messages, I want one helper, LogNote, that returns the part after "initdb failed" or "the PostgreSQL server did not start". If the folder is kept, it returns the present " (see path)" text, because the path is then valid. Otherwise it reads the log and quotes the last ten lines that are not empty. Ten lines should be enough for a fatal error and its hints, and they keep the message short enough for a test report.

Take a folder /tmp/pg-x whose server.log holds twelve non-empty lines. Today the message is "the PostgreSQL server did not start (see /tmp/pg-x/server.log)", and the file is deleted right afterwards. Under the new code, without the variable, the message reads "the PostgreSQL server did not start; server.log ends with:", then lines three to twelve, each indented on a line of its own, and finally a line saying that PONDREL_PG_KEEP=1 keeps the folder and its logs. With PONDREL_PG_KEEP=1 the text is exactly today's, and /tmp/pg-x/server.log can still be opened.

The log may also be absent, for example if the server program fails before it opens the file. An ifstream on a missing path simply yields no lines, so a missing file and an empty one end in the same branch. I do not want an empty quotation there. For a missing initdb.log the message becomes "initdb failed (initdb.log is missing or empty; PONDREL_PG_KEEP=1 keeps the folder)", which at least says that the log has nothing to offer.

The destructor needs more care than an early return. Today it calls Stop only when m_running is true. A start that gives up waiting probably reports failure while the server is still coming up, and m_running is then false. When the folder is deleted, such a server loses its data directory and should not last long. In a kept folder it could keep running after the tests end, so with the variable set I call Stop even if m_running is false. The command fails harmlessly when there is no server, and its output already goes to /dev/null.

That extra call must depend on m_folder being non-empty. An object that failed before it had a folder would otherwise run pg_ctl against a relative "data" path in whatever directory the process happens to be in. It also makes one existing comment incomplete: Stop explains that m_running is cleared first so that the destructor does not stop the server a second time. That remains true by default but not when the folder is kept, so the comment has to mention the exception.

A kept folder is useful only if someone can find it. On failure the message names it, but after a successful run nothing would, so the destructor prints the path. I choose standard error, because the benchmark also uses this cluster and its results probably go to standard output. The line appears only when the variable is set, so an ordinary run prints nothing new.

In the default case, the destructor does what it does now: it stops a running server, then removes the folder and ignores any error from the removal. Callers such as the store tests and the benchmark still call Shared, NewDatabase, Stop and Start as before. The one difference they can notice without the variable is the wording of the reason after a failed initdb or start, which may now span several lines. It should be checked that no test compares that text, although that seems unlikely.

A test of this is awkward within the normal test programs, since each process shares one cluster. A separate process could use a program folder whose initdb writes twelve lines and exits with status 1. It should pin down that the reason contains the last ten lines but not the first two, and that the folder is gone. A second run with PONDREL_PG_KEEP=1 should find the folder and its log still there. A third, with real server programs and the variable set, should confirm that the path is printed and that no server is left running.

@@ -4,7 +4,10 @@
  * running as root), picks a loopback port, then runs initdb and Start. Every server program goes
  * through Run, which first changes into that folder, so paths like "data" and "server.log" are
  * relative to it. Stop and Start reuse the same port, and the destructor stops a running server
- * before deleting the folder.
+ * before deleting the folder. With PONDREL_PG_KEEP set in the environment the folder stays, and
+ * its path is printed at the end, so that the logs can be read and the data opened afterwards.
+ * Without it, the message of a failed initdb or start quotes the end of the log, since the file
+ * is gone by the time anyone reads the message.
  */
 #include "PostgresCluster.h"
 
@@ -13,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "server/PgConnection.h"
 
@@ -26,6 +32,36 @@
     const char* given = std::getenv("PONDREL_PG_BIN");
     // An unset or empty variable both fall back to the default folder.
     return given && *given ? given : "/usr/lib/postgresql/15/bin";
+}
+
+// Whether the cluster's folder stays when the program ends: PONDREL_PG_KEEP with any value but an
+// empty one (so "0" keeps it too).
+bool KeepFolder() {
+    const char* given = std::getenv("PONDREL_PG_KEEP");
+    return given && *given;
+}
+
+// The end of a failure message, about the log `name` in `folder`: where it is when the folder
+// stays, otherwise its last lines, because the destructor deletes the file.
+std::string LogNote(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (KeepFolder()) return " (see " + path + ")";
+
+    constexpr std::size_t kQuotedLines = 10;
+    std::deque<std::string> last;
+    // A log that was never made reads as an empty one.
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) {
+        return " (" + name + " is missing or empty; PONDREL_PG_KEEP=1 keeps the folder)";
+    }
+    std::string note = "; " + name + " ends with:";
+    for (const std::string& line : last) note += "\n    " + line;
+    return note + "\n(PONDREL_PG_KEEP=1 keeps the folder and its logs)";
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports; the socket
@@ -90,19 +126,25 @@
     m_port = FreePort();
     // With -A trust, the address from Address connects without a password.
     if (!Run("initdb -D data -U pondrel -A trust -E UTF8 --locale=C --no-sync > initdb.log 2>&1")) {
-        why = "initdb failed (see " + m_folder + "/initdb.log)";
+        why = "initdb failed" + LogNote(m_folder, "initdb.log");
         return false;
     }
     if (!Start()) {
-        why = "the PostgreSQL server did not start (see " + m_folder + "/server.log)";
+        why = "the PostgreSQL server did not start" + LogNote(m_folder, "server.log");
         return false;
     }
     return true;
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (m_running) Stop();
-    if (!m_folder.empty()) {
+    const bool keep = !m_folder.empty() && KeepFolder();
+    // A start that gave up waiting may have left a server behind, which could run on in a folder
+    // that stays: there the stop is tried in any case, and fails harmlessly without a server.
+    if (m_running || keep) Stop();
+    if (keep) {
+        // On stderr, away from the results that a program prints.
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\n", m_folder.c_str());
+    } else if (!m_folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
@@ -126,7 +168,7 @@
 
 bool PostgresCluster::Stop() {
     // Cleared before the command runs, so the destructor does not stop the server a second time,
-    // even if this stop fails.
+    // even if this stop fails (only with PONDREL_PG_KEEP set does it try once more).
     m_running = false;
     return Run("pg_ctl -D data -m immediate -w stop > /dev/null 2>&1");
 }
